UnRegisterVexSeries takes a package's types out of the gallery, but it only does so for series. When the array or span contains a function class, that class loses its registration for creation by name, yet its gallery entries stay and still refer to it. A package that brings its own functions therefore cannot withdraw them before it unloads.

Please let UnRegisterVexSeries accept function classes as well as series classes, and remove every entry that uses a listed class as its series or as its function. A standard function withdrawn this way must not come back by itself.

UnRegisterVexSeries does two things with its list. It erases gallery entries, and then it calls UnRegisterClass for each class that is not null. The two steps disagree about functions. The erase step looks only at T->SeriesKind, whereas the UnRegisterClass loop does not ask what kind of class it has. A function class in the list therefore loses its registration by name, but each entry with that class in FunctionKind survives.

That is the worst combination for a package that unloads. The comment above the loop says that such classes must not stay creatable by name, and the same concern applies to the gallery. A leftover entry still holds a pointer to the class, which probably becomes invalid once the package is gone. Anything that walks the registry and reads FunctionKind can then run into it. The existing comment states openly that function classes are not unregistered, so this is a missing capability rather than a slip in the comparison.

A separate function for withdrawing function classes would be the obvious alternative, but it would have to be declared in the header, and it would also split one package's clean-up into two calls. The existing signature already suffices, because TChartSeriesClass and TVexFunctionClass are both aliases for a pointer to a const TClassInfo. A mixed list compiles today, so I only need to give it the meaning a caller would expect. The test for one entry moves into a small helper, RefersToAny, which checks both sides of the pair. The erase itself stays in UnRegisterVexSeries, since FItems is private and that function is the friend.

Take a series class A, a series class B and a function class F, with the entries (A, null), (A, F), (B, F) and (null, F). With a list holding only F, the present code finds no SeriesKind equal to F, so all four entries remain while F can no longer be created by name. With the new code (A, F), (B, F) and (null, F) go, and (A, null) stays. With a list holding only A, the present code and the new code both remove (A, null) and (A, F) and keep the other two, so a caller that passes only series classes gets what it gets now.

Null needs care, because it is legal both in the list and in an entry. A plain series entry has a null FunctionKind, so a careless comparison of the function side would let one null in the list wipe out every plain series. The helper tests the class pointer before it searches, exactly as the present lambda does for the series side, and a null therefore matches nothing on either side.

The other half of a removed pair also matters. When (B, F) goes because F is listed, B has not been withdrawn, so it must remain creatable by name and keep any entry of its own. The UnRegisterClass loop already covers this, because it runs over the list and not over the removed entries. I leave the loop alone and only extend its comment.

The standard functions can now be withdrawn too, which raises the question of whether they return. StandardFunctionsRegistered is set once and is not reset by the removal, so a later registration does not add them again. One hole remains at start-up: if another unit unregisters a standard function before the standard functions have been registered, there is nothing to remove yet, and the function would appear afterwards. Calling RegisterStandardFunctions at the start of UnRegisterVexSeries closes that hole, and the guard makes it a no-op at any later time.

A test should register a function alone, the same function paired with a series, and that series alone, and then unregister the function together with a null. It should check that Find returns nullptr for the first two and still finds the third, and that GetClass finds the series but not the function. A second test can withdraw a standard function, register some other type and check that the withdrawn one is still absent. It should then register the standard function again, because the registry is shared by the whole process.

@@ -2,7 +2,9 @@
  * Keeps the gallery of series and function types, and creates, clones and converts series from
  * class references. Every registration ends in RegisterVexSeriesAndFunction, which checks the
  * classes, registers them with the class system and appends one entry per pair to a single shared
- * list. Cloning and changing a type both build the new series through NewSeriesOfClass, which does
+ * list. UnRegisterVexSeries takes series and function classes alike; it removes every entry that
+ * uses one of them, on either side of the pair, and their registration with the class system.
+ * Cloning and changing a type both build the new series through NewSeriesOfClass, which does
  * not consult that list, so a class need not be in the gallery to be created. When a step fails
  * with an exception before the new series is handed over, the half-made series is deleted and the
  * exception passed on.
@@ -27,7 +29,9 @@
   return Types;
 }
 
-// Constant-initialised, so it is false before any other unit's start-up code asks.
+// Constant-initialised, so it is false before any other unit's start-up code asks. It stays true
+// when a standard function is unregistered, so a later registration does not bring that function
+// back.
 bool StandardFunctionsRegistered = false;
 
 // The functions come first in the gallery, whichever unit's start-up registers a type first.
@@ -71,6 +75,15 @@
   if (!Class->InheritsFrom(Base) || !Class->CanCreate())
     throw ChartException(FmtStr("RegisterVexSeriesAndFunction: %s is not a concrete %s class",
                                 {std::string(Class->Name()), What}));
+}
+
+// Whether the entry T uses one of Classes, as its series or as its function. The side that an entry
+// lacks is null and matches nothing, even if Classes contains a null.
+bool RefersToAny(const TVexSeriesType& T, std::span<const TChartSeriesClass> Classes) {
+  auto Listed = [&](const TClassInfo* C) {
+    return C && std::find(Classes.begin(), Classes.end(), C) != Classes.end();
+  };
+  return Listed(T.SeriesKind) || Listed(T.FunctionKind);
 }
 
 // Base followed by the smallest number from 1 on that no component of Owner is named.
@@ -149,18 +162,19 @@
   RegisterVexFunctionClass(FunctionClass, Caption, "Functions", 2);
 }
 
-// Only the series side is compared, so an entry pairing a listed series with a function goes too,
-// while entries for a function alone stay, even if the list contains a null. Function classes are
-// not unregistered.
+// The list may mix series and function classes. Both sides of an entry are compared, so an entry
+// that pairs a listed class with one that is not listed goes too, while the other class keeps the
+// entries it has without the listed one.
 void UnRegisterVexSeries(std::span<const TChartSeriesClass> SeriesClasses) {
+  // Without this, a standard function unregistered by another unit's early start-up code would be
+  // registered afterwards and appear in the gallery after all.
+  RegisterStandardFunctions();
   auto& Items = Registry().FItems;
-  auto Listed = [&](TChartSeriesClass C) {
-    return C && std::find(SeriesClasses.begin(), SeriesClasses.end(), C) != SeriesClasses.end();
-  };
-  Items.erase(
-      std::remove_if(Items.begin(), Items.end(), [&](const auto& T) { return Listed(T->SeriesKind); }),
-      Items.end());
-  // Classes of a package that unloads must not stay creatable by name.
+  Items.erase(std::remove_if(Items.begin(), Items.end(),
+                             [&](const auto& T) { return RefersToAny(*T, SeriesClasses); }),
+              Items.end());
+  // Classes of a package that unloads must not stay creatable by name. Only the listed classes are
+  // unregistered, not the other half of a pair removed above.
   for (TChartSeriesClass C : SeriesClasses)
     if (C) UnRegisterClass(*C);
 }
